The curved contours test measures the document against the input points that our own setup reader returns, and holds those points to a minimum count only. A reader that flattened the circle or the mixed polygon wrongly would go unnoticed, because both sides would carry the same mistake. The test should measure the points read for these two contours against the curves written into the host setup. It should also show that a document which is closed, reopened and written again still maps those curves, because users reopen their documents. Every existing check stays.

The test writes a host setup with a circular slice mask, a polygon that mixes lines and curves, and a plain rectangle. It then fills inputPoints from readScreenSetupFile and uses that map as its expectation. The closing check, for instance, compares numVertices with the sizes of the three entries in inputPoints. The expectation therefore comes from the same reader that the application probably uses for its import.

What the test says about the curves themselves is thin. The circle has to give more than 12 points and the polygon more than 8, which are the numbers of anchors and handles written for them. The counts show that something was subdivided, but not where the resulting points lie.

A concrete case shows the gap. Suppose the reader put four evenly spaced points on each straight chord between the circle's anchors, instead of on the arcs. It would return 16 points, so the count check passes, and the document would hold the same 16 points. Yet the middle of the chord from (1360, 540) to (960, 940) is (1160, 740), which is about 283 pixels from the centre (960, 540). The circle has radius 400, so that point is about 117 pixels off the curve.

The cure is an expectation that does not pass through the reader. The test already knows the truth, because it writes the anchors, the handles and the segment letters itself. At present those are turned into XML text at once and are gone afterwards. I keep them as data in WrittenContour, with circleContour and dropContour returning the two shapes, and contourText produces the same points and segments elements as before. The setup text and the check then share one source, and the letters are no longer typed separately from the points.

The check is expectRunsAlong. It walks the segment letters, taking three positions in the point list for a "C" and one for an "L", and wraps to the first anchor at the end. For each segment it finds the read points nearest to the two anchors and then follows the read points from one to the other. Each point on the way must lie within a pixel of that particular segment. Measuring against the segment rather than the whole outline means that a point belonging to one curve cannot pass because it happens to be near another.

Distance is measured in distanceFromCurve by evaluating the cubic at 4000 parameter steps. The fastest stretch in these contours has an anchor and a handle 500 pixels apart, so neighbouring samples are at most 0.375 pixels apart. That is fine enough for a one pixel limit. A line goes through the same function with each handle placed on its anchor, which traces the straight segment, so no separate line formula is needed.

I choose one pixel deliberately. The reader may well use single precision and may flatten to a tolerance, so demanding an exact match would pin down its method rather than its result. One pixel in a 1920 by 1080 composition still separates a right reading from the likely wrong ones. If the polygon's first handle (650, 100) were taken for a point of the outline, it would be about 42 pixels from its curve and would fail.

Position alone is not enough, because points could lie on the curves in a scrambled order or skip a stretch. So a curve must take at least two steps between its anchors, which means at least one point inside it, and a line at least one step. The steps of all segments must add up to the number of points, which holds when the list goes round the contour once in the written direction. For 16 points spread evenly over the circle, each curve takes 4 steps and the sum is 16.

I do not assert how finely a curve is subdivided. That is the reader's decision, and nothing in this test states a figure for it beyond the existing minimum counts. The walk is cyclic, so it does not care which point of the list comes first. It refuses an empty list before it takes any remainder by the size.

The second gap is reopening. The present test adds one focal right after the import, saves and reads the file. The slices behind that mapping come straight from the host setup. Once the application restarts, the slices come back from the document, and a loss in storing or loading the flattened outline would only show when the mapping is written again from them.

To cover both situations without duplicating the document checks, I turn the test into a fixture of the same name. SetUp writes the setup, reads the expected points and starts the application. Adding a focal over all slices and checking the document become two members. The checks themselves keep their statements and limits, and the existing test keeps its name and runs the same sequence. The alternative, copying the body into a second test, would leave two versions of the vertex comparison to maintain.

The fixture constructs its ControllerHarness before SetUp writes the setup file, whereas the present body writes the file first. That is harmless, because the harness builds its controller only in start(), and SetUp calls start() after the file is written.

The reopening test saves once, restarts, and first confirms that the same document file is open with three slices and as many focals as before. It then adds another focal, so that the application writes the looks again from the reopened slices. Calling storeDocument() would look simpler, but I cannot tell from here whether an unchanged document leads to a write that waitForSave sees. Adding a focal is the action the test already relies on. The count of focals is compared with the earlier count rather than with a fixed number.

Taken together, the three tests give a clear chain. The first ties the read points to the written curves, the second ties the document to the read points, and the third repeats the document checks after a restart. When something breaks, the failing test names the stage: reading, writing or reopening. A failure of the distance check also prints the segment and the index of the point that strayed.

@@ -1,6 +1,7 @@
 // A host setup whose contours hold curves, imported by the controller and
 // written into the document: the document keeps the plug-ins' contract, and
-// its mapping geometry follows the curves point for point.
+// its mapping geometry follows the curves point for point, also when it is
+// written again after the document was reopened.
 #include "support/app/ControllerHarness.h"
 
 #include "host/ScreenSetupFile.h"
@@ -13,35 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace corvadine;
 using namespace corvadine::test;
 
 namespace
 {
-juce::String pointsText (std::initializer_list<juce::Point<double>> points)
+// A closed contour as the host writes it: anchors and handles in one list,
+// and a letter for each segment ("L" a line, "C" a cubic curve).
+struct WrittenContour
+{
+    std::vector<juce::Point<double>> points;
+    juce::String segments;
+};
+
+juce::String contourText (const WrittenContour& contour)
 {
     juce::String text ("<points>");
 
-    for (auto p : points)
+    for (auto p : contour.points)
         text << "<v x=\"" << p.x << "\" y=\"" << p.y << "\"/>";
 
-    return text + "</points>";
-}
-
-// A circle of radius 400 about the composition's centre as the host writes
-// it (anchors and handles, "CCCC"), as a slice mask; a polygon whose input
-// and output contours mix lines and curves; a plain rectangle.
+    return text + "</points><segments>" + contour.segments + "</segments>";
+}
+
+// A circle of radius 400 about the composition's centre.
+WrittenContour circleContour()
+{
+    constexpr double k = 0.5522847498307936 * 400;
+    return { { { 1360, 540 }, { 1360, 540 + k }, { 960 + k, 940 }, { 960, 940 }, { 960 - k, 940 },
+               { 560, 540 + k }, { 560, 540 }, { 560, 540 - k }, { 960 - k, 140 }, { 960, 140 },
+               { 960 + k, 140 }, { 1360, 540 - k } }, "CCCC" };
+}
+
+// Lines and curves in turn.
+WrittenContour dropContour()
+{
+    return { { { 100, 100 }, { 500, 100 }, { 650, 100 }, { 700, 200 }, { 700, 300 }, { 700, 600 },
+               { 400, 900 }, { 100, 600 } }, "LCLC" };
+}
+
+// The circle as a slice mask; a polygon whose input and output contours mix
+// lines and curves; a plain rectangle.
 juce::String curvedSetupText()
 {
-    constexpr double k = 0.5522847498307936 * 400;
-    const auto circle = pointsText ({ { 1360, 540 }, { 1360, 540 + k }, { 960 + k, 940 }, { 960, 940 }, { 960 - k, 940 },
-                                      { 560, 540 + k }, { 560, 540 }, { 560, 540 - k }, { 960 - k, 140 }, { 960, 140 },
-                                      { 960 + k, 140 }, { 1360, 540 - k } });
-    const auto drop = pointsText ({ { 100, 100 }, { 500, 100 }, { 650, 100 }, { 700, 200 }, { 700, 300 }, { 700, 600 },
-                                    { 400, 900 }, { 100, 600 } });
+    const auto circle = contourText (circleContour());
+    const auto drop = contourText (dropContour());
     const juce::String rect ("<v x=\"0\" y=\"0\"/><v x=\"1920\" y=\"0\"/><v x=\"1920\" y=\"1080\"/><v x=\"0\" y=\"1080\"/>");
 
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ScreenSetup name=\"ScreenSetup\">\n"
@@ -49,10 +71,10 @@
            "<screens><Screen name=\"Screen 1\" uniqueId=\"1\"><layers>\n"
            "<Slice uniqueId=\"100\"><Params name=\"Common\"><Param name=\"Name\" value=\"Circle\"/></Params>"
            "<InputRect orientation=\"0\">" + rect + "</InputRect><OutputRect orientation=\"0\">" + rect + "</OutputRect>"
-           "<SliceMask><ShapeObject><Shape><Contour closed=\"1\">" + circle + "<segments>CCCC</segments></Contour></Shape></ShapeObject></SliceMask></Slice>\n"
+           "<SliceMask><ShapeObject><Shape><Contour closed=\"1\">" + circle + "</Contour></Shape></ShapeObject></SliceMask></Slice>\n"
            "<Polygon uniqueId=\"101\"><Params name=\"Common\"><Param name=\"Name\" value=\"Drop\"/></Params>"
-           "<InputContour closed=\"1\">" + drop + "<segments>LCLC</segments></InputContour>"
-           "<OutputContour closed=\"1\">" + drop + "<segments>LCLC</segments></OutputContour></Polygon>\n"
+           "<InputContour closed=\"1\">" + drop + "</InputContour>"
+           "<OutputContour closed=\"1\">" + drop + "</OutputContour></Polygon>\n"
            "<Slice uniqueId=\"102\"><Params name=\"Common\"><Param name=\"Name\" value=\"Plain\"/></Params>"
            "<InputRect orientation=\"0\"><v x=\"1500\" y=\"800\"/><v x=\"1800\" y=\"800\"/><v x=\"1800\" y=\"1000\"/><v x=\"1500\" y=\"1000\"/></InputRect>"
            "<OutputRect orientation=\"0\">" + rect + "</OutputRect></Slice>\n"
@@ -79,6 +101,70 @@
 
     return result;
 }
+
+// How far a point lies from a cubic curve (a line when each handle stands on
+// its anchor), measured against 4000 points of the curve.
+double distanceFromCurve (juce::Point<double> p, juce::Point<double> start, juce::Point<double> handle1,
+                          juce::Point<double> handle2, juce::Point<double> end)
+{
+    constexpr int numSamples = 4000;
+    auto nearest = p.getDistanceFrom (start);
+
+    for (int i = 1; i <= numSamples; ++i)
+    {
+        const auto t = (double) i / numSamples;
+        const auto r = 1.0 - t;
+        const auto onCurve = start * (r * r * r) + handle1 * (3.0 * r * r * t) + handle2 * (3.0 * r * t * t) + end * (t * t * t);
+        nearest = std::min (nearest, p.getDistanceFrom (onCurve));
+    }
+
+    return nearest;
+}
+
+// Expects the points to run once around the contour: one at every anchor,
+// more of them inside every curve, each within a pixel of its segment.
+void expectRunsAlong (const WrittenContour& contour, const juce::Array<juce::Point<float>>& points)
+{
+    ASSERT_FALSE (points.isEmpty());
+
+    const auto indexNearest = [&points] (juce::Point<double> anchor)
+    {
+        const auto nearest = std::min_element (points.begin(), points.end(), [anchor] (auto a, auto b)
+                                               { return a.toDouble().getDistanceFrom (anchor) < b.toDouble().getDistanceFrom (anchor); });
+        return (int) (nearest - points.begin());
+    };
+
+    size_t at = 0;
+    int totalSteps = 0;
+
+    for (int i = 0; i < contour.segments.length(); ++i)
+    {
+        const bool isCurve = contour.segments[i] == 'C';
+        const size_t next = at + (isCurve ? 3 : 1);
+        const auto start = contour.points[at];
+        const auto end = contour.points[next % contour.points.size()];
+        const auto handle1 = isCurve ? contour.points[at + 1] : start;
+        const auto handle2 = isCurve ? contour.points[at + 2] : end;
+
+        const int first = indexNearest (start);
+        const int steps = (indexNearest (end) - first + points.size()) % points.size();
+        EXPECT_LT (points[first].toDouble().getDistanceFrom (start), 1.0) << "segment " << i;
+        EXPECT_GE (steps, isCurve ? 2 : 1) << "segment " << i;
+
+        for (int k = 0; k <= steps; ++k)
+        {
+            const int index = (first + k) % points.size();
+            EXPECT_LT (distanceFromCurve (points[index].toDouble(), start, handle1, handle2, end), 1.0)
+                << "segment " << i << ", point " << index;
+        }
+
+        totalSteps += steps;
+        at = next;
+    }
+
+    EXPECT_EQ (totalSteps, points.size());
+}
+
 // The farthest of the pairs from the straight line fitted through them.
 double farthestFromLine (const std::vector<std::pair<double, double>>& pairs)
 {
@@ -102,18 +188,28 @@
 
     return farthest;
 }
+// The application started on the curved setup in version 7's folder.
+class CurvedContoursDocument : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void addFocalOverEverySlice();
+    // Checks the saved document and the mapping of its first focal.
+    void expectDocumentFollowsInputPoints();
+
+    HostFolder seven { 7 };
+    std::map<juce::int64, juce::Array<juce::Point<float>>> inputPoints;
+    ControllerHarness harness;
+};
 } // namespace
 
-TEST (CurvedContoursDocument, TheWrittenDocumentKeepsTheContractWithAVertexWhereEveryPointOfTheCurvesLies)
-{
-    HostFolder seven (7);
+void CurvedContoursDocument::SetUp()
+{
     seven.writeSetup (curvedSetupText());
     const auto hostRead = readScreenSetupFile (seven.setupFile());
     ASSERT_EQ (hostRead.screens.size(), 1);
 
     // Each slice's input points as the host setup is read: along the curves.
-    std::map<juce::int64, juce::Array<juce::Point<float>>> inputPoints;
-
     for (const auto& slice : hostRead.screens.getReference (0).slices)
         inputPoints[slice.uniqueId] = slice.mask.isEmpty() ? slice.inputRect : slice.mask;
 
@@ -121,18 +217,22 @@
     ASSERT_GT (inputPoints[101].size(), 8);
     ASSERT_EQ (inputPoints[102].size(), 4);
 
-    ControllerHarness harness;
-    auto& controller = harness.start();
+    harness.start();
     ASSERT_EQ (harness.sliceItems().size(), 3);
-
-    // A focal over every slice.
+}
+
+void CurvedContoursDocument::addFocalOverEverySlice()
+{
     for (auto* item : harness.sliceItems())
         harness.stage->transformerManager->selectItem (item, true);
 
-    controller.addFocalClicked (0);
+    harness.controller().addFocalClicked (0);
     ASSERT_TRUE (harness.waitForSave());
-
-    const juce::File file (controller.documentPath);
+}
+
+void CurvedContoursDocument::expectDocumentFollowsInputPoints()
+{
+    const juce::File file (harness.controller().documentPath);
     const auto problems = checkDocumentFile (file);
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
@@ -189,3 +289,32 @@
 
     EXPECT_EQ (numVertices, inputPoints[100].size() + inputPoints[101].size() + inputPoints[102].size());
 }
+
+TEST_F (CurvedContoursDocument, TheInputPointsRunAlongTheCurvesTheHostWrote)
+{
+    expectRunsAlong (circleContour(), inputPoints[100]);
+    expectRunsAlong (dropContour(), inputPoints[101]);
+}
+
+TEST_F (CurvedContoursDocument, TheWrittenDocumentKeepsTheContractWithAVertexWhereEveryPointOfTheCurvesLies)
+{
+    ASSERT_NO_FATAL_FAILURE (addFocalOverEverySlice());
+    expectDocumentFollowsInputPoints();
+}
+
+TEST_F (CurvedContoursDocument, AReopenedDocumentIsWrittenAgainWithTheSameCurves)
+{
+    ASSERT_NO_FATAL_FAILURE (addFocalOverEverySlice());
+    const juce::File file (harness.controller().documentPath);
+    const int numFocals = harness.focalItems().size();
+
+    harness.restart();
+    ASSERT_TRUE (juce::File (harness.controller().documentPath) == file);
+    ASSERT_EQ (harness.sliceItems().size(), 3);
+    ASSERT_EQ (harness.focalItems().size(), numFocals);
+
+    // Another focal has the looks written again, from the reopened slices.
+    ASSERT_NO_FATAL_FAILURE (addFocalOverEverySlice());
+    EXPECT_EQ (harness.focalItems().size(), numFocals + 1);
+    expectDocumentFollowsInputPoints();
+}
